Make the per-call timing in the month-end benchmark cheaper. Each timed store call first looks up its running total by method name. That lookup builds a `std::string` and walks a `std::map`, and a method's first call also allocates a map node. All of this happens while the month end is being measured, so the harness adds its own cost to the figure it reports. Finding a total should need no heap allocation and no ordered search. The reported counters must keep their names, their values and the choice of the three longest calls.

`TimedStores` wraps the program's stores and keeps a running total per method in `seconds`, which is a `std::map<std::string, double>`. A forwarded call such as `getNotProcdCnt` opens with `const Timer timer(seconds["getNotProcdCnt"])`, then calls `inner_` and returns. The map is therefore consulted once per timed call, on the same path as the work the benchmark is there to measure.

That lookup does more than it needs to. `operator[]` on this map takes a `std::string`, so the literal is first copied into a temporary string. Names that do not fit the library's small-string buffer cost a heap allocation and a release each time. The map then descends its tree, comparing strings at every level, and a name it has not seen before gets a newly allocated node.

The argument is evaluated before the `Timer` constructor runs, so the lookup is not charged to the method's own total. It does fall inside the month end as a whole, which is the figure the benchmark reports in milliseconds. The per-call counters are clean, while the headline number carries the bookkeeping.

The registration makes the first-call cost matter more than it usually would. `BM_MonthEnd` runs with `Iterations(1)`, because one month end changes the organisation for good. There is no warm-up iteration in which the map could fill, so each node it ever allocates is allocated during the single measured run.

The smallest remedy would be to key the map by `std::string_view`. That removes the temporary string, but it keeps the tree walk and the node allocation on first use, which is exactly the part that `Iterations(1)` never amortises. An unordered map has the same first-use allocation and may rehash as well. Neither gets the heap out of the measured region.

Another option is an enumeration with one value per method and a plain array. It would be the fastest, but every forwarding method would have to name its enumerator, and a second table would have to turn enumerators back into counter names. The method name at the call site already serves both purposes, so I prefer to keep `seconds["getNotProcdCnt"]` as it is written and change only what stands behind it.

So I put a small class, `CallTimes`, behind `seconds`. It holds a fixed `std::array` of 128 entries, each a `std::string_view` name and a `double`. `operator[]` hashes the name with FNV-1a, starts at the slot the hash gives and steps forward until it meets either the same name or a free slot. The array is part of the object, so neither a first call nor a later one touches the heap.

Storing a `std::string_view` means the table does not own its names. That is safe for string literals, which live for the whole program, and it would be wrong for a name built at run time. The comment on `operator[]` has to state that condition, since the map had no such restriction.

The `Timer` keeps a `double&` into the container until it is destroyed, and its comment justifies that by the reference stability of `std::map`. With an array the guarantee is simpler, because the elements never move, whichever other slots are claimed in the meantime. The justification still has to be rewritten, or it would describe a container that is no longer there.

Probing must always end, so at least one slot has to stay free. `CallTimes` counts the slots in use and calls `fail` if a new name would take the last one, which allows 127 distinct names. The `MonthEndStores` interface has a few dozen methods, so the limit is far away, and the sparse table keeps the probes short. If the limit were ever reached, the run would stop with a message instead of looping forever.

The report has to follow the new type. At present `BM_MonthEnd` copies every entry into a vector of pairs, sorts all of it through reverse iterators and publishes at most three. I move the selection into `longest`, which gathers the used entries and applies `std::partial_sort` for the requested count. This runs after the measurement, so it gains the figure nothing. It is there because the slots are private to the class and only it should know which ones are used.

The ordering needs care. Sorting pairs in descending order compares the seconds first and then, for equal seconds, puts the greater name first. The comparator in `longest` spells out that same rule, so ties resolve as they do today. A method that was called but whose total is zero still counts as an entry, because a used slot is recognised by its name and not by its time.

Take totals of 4.2 for `updatePersonnel`, 1.5 for `updateTaxFiles`, 0.9 for `backup` and 0.1 for `purgeLog`. Today the sort puts them in that order and the loop publishes `updatePersonnel_s` as 4.2, `updateTaxFiles_s` as 1.5 and `backup_s` as 0.9. `longest(3)` returns the same three entries, and the same counters come out. If only `backup` had been timed, both versions would publish one counter. What differs is the way there: the first `seconds["updatePersonnel"]` builds a string and allocates a node under the map, whereas the table hashes fifteen characters and claims a slot.

A check of this should pin down that two lookups of one name return the same `double`, that a first lookup starts at zero, and that a reference taken earlier still reaches its total after other names have been added. For the report it should cover fewer than three entries, more than three, and two equal times. I expect the saving per call to be small next to the file work of a month end, and I have not measured it. The point is that the harness stops adding allocations to the number it prints.

@@ -14,12 +14,14 @@
 #include "testsupport/FakeDialogView.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 using namespace kelo;
@@ -72,6 +74,66 @@
     procedures::LiveMonthEndGuard guard_;
 };
 
+// Seconds by method name. The table is consulted on every timed call while the month end is being
+// measured, so it is a fixed array searched by hash: no lookup, first or later, uses the heap.
+class CallTimes {
+public:
+    struct Entry {
+        std::string_view name; // empty while the slot is free
+        double seconds = 0;
+    };
+
+    // The total of `name`, zero on its first use. The table refers to the name without copying
+    // it, so only string literals may be passed. The reference stays valid as long as the table.
+    double& operator[](std::string_view name) {
+        std::size_t slot = firstSlot(name);
+        while (!slots_[slot].name.empty() && slots_[slot].name != name)
+            slot = (slot + 1) % kSlots;
+        Entry& entry = slots_[slot];
+        if (entry.name.empty()) {
+            // One slot always stays free, so that the search above ends.
+            if (used_ + 1 == kSlots)
+                fail("too many kinds of store call");
+            entry.name = name;
+            ++used_;
+        }
+        return entry.seconds;
+    }
+
+    // At most `count` of the entries in use, longest first; of equal times the greater name comes
+    // first.
+    std::vector<Entry> longest(std::size_t count) const {
+        std::vector<Entry> entries;
+        entries.reserve(used_);
+        for (const Entry& entry : slots_)
+            if (!entry.name.empty())
+                entries.push_back(entry);
+        const std::size_t kept = std::min(count, entries.size());
+        std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(kept),
+                          entries.end(), [](const Entry& a, const Entry& b) {
+                              return a.seconds != b.seconds ? a.seconds > b.seconds
+                                                            : a.name > b.name;
+                          });
+        entries.resize(kept);
+        return entries;
+    }
+
+private:
+    // Well above the number of methods of MonthEndStores, which keeps the searches short.
+    static constexpr std::size_t kSlots = 128;
+
+    // FNV-1a over the characters of the name.
+    static std::size_t firstSlot(std::string_view name) {
+        std::uint32_t hash = 2166136261u;
+        for (const char c : name)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        return hash % kSlots;
+    }
+
+    std::array<Entry, kSlots> slots_{};
+    std::size_t used_ = 0;
+};
+
 // The program's stores, timing each kind of call.
 class TimedStores final : public procedures::MonthEndStores {
 public:
@@ -79,8 +141,9 @@
     // getOpenOrg and fiscalYear is forwarded inside a Timer.
     explicit TimedStores(procedures::MonthEndStores& inner) : inner_(inner) {}
     bool getNotProcdCnt(common::PAYFREQ payFreq, long& count) override {
-        // operator[] creates the entry at zero on a method's first call. The Timer adds the
-        // elapsed time when it goes out of scope, after the forwarded call has returned or thrown.
+        // operator[] claims the entry at zero on a method's first call, before the Timer starts.
+        // The Timer adds the elapsed time when it goes out of scope, after the forwarded call has
+        // returned or thrown.
         const Timer timer(seconds["getNotProcdCnt"]);
         return inner_.getNotProcdCnt(payFreq, count);
     }
@@ -270,7 +333,7 @@
     }
     // Total seconds per method name over all calls; a method that is never called has no entry at
     // all.
-    std::map<std::string, double> seconds;
+    CallTimes seconds;
 
 private:
     // Adds the wall time between its construction and its destruction to the double it was given.
@@ -281,9 +344,8 @@
         ~Timer() { total_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
 
     private:
-        // Refers into the seconds map. References to std::map elements stay valid while other keys
-        // are inserted, so a later first call to another method cannot leave this reference
-        // dangling.
+        // Refers into the seconds table. Its entries never move, so a later first call to another
+        // method cannot leave this reference dangling.
         double& total_;
         Clock::time_point start_;
     };
@@ -381,17 +443,11 @@
     }
     state.counters["recovery_point_s"] = guard.seconds;
     state.counters["flush_and_drop_s"] = guard.flushSeconds;
-    // The three kinds of call that took longest.
-    std::vector<std::pair<double, std::string>> calls;
-    for (const auto& [name, seconds] : stores.seconds)
-        calls.emplace_back(seconds, name);
-    // Sorting through reverse iterators leaves the vector in descending order, longest first.
-    std::sort(calls.rbegin(), calls.rend());
-    // Reports at most three calls, and reports all of them when fewer kinds were timed. For
+    // The three kinds of call that took longest, or all of them when fewer kinds were timed. For
     // example, an entry updatePersonnel holding 4.2 becomes the counter updatePersonnel_s with the
     // value 4.2.
-    for (std::size_t i = 0; i < calls.size() && i < 3; ++i)
-        state.counters[calls[i].second + "_s"] = calls[i].first;
+    for (const CallTimes::Entry& call : stores.seconds.longest(3))
+        state.counters[std::string(call.name) + "_s"] = call.seconds;
 }
 // One month end changes the organisation for good: one run.
 BENCHMARK(BM_MonthEnd)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
